When the board's code columns are given caption lookups by column name, the delivery grids' service type column falls back to its design caption for a code the lookup does not name. The status column does not, so such a status shows as a bare code. A status column given by name should fall back to its design caption too, so dispatchers can still read the row.

`setCodeColumns` walks the lookups by column name and, for each delivery model that has the column, installs a caption function. It makes one exception, for `ColId::TYPE_CD` with a non-empty lookup: that lookup is wrapped so that an empty text is replaced by `DeliveryOrderModel::designTypeCaption(code)`. Every other column, `ColId::STATUS_CD` included, goes to the `else` branch and gets the raw lookup. The comment above `setCodeCaptions` says that function already wraps the status lookup with a fallback to the design caption, so the status column behaves differently depending on which of the two functions installed its captions.

Take a status column passed by name with a lookup that returns an empty string for code "10", and suppose the design list has the caption "Waiting" for that code. Today the model receives the raw lookup, which answers an empty string, and the model's rule for an empty caption is to show the code, so the cell reads "10". With the fallback in place, the installed function answers "Waiting". If the lookup itself returns "Accepted" for "10", the cell reads "Accepted" both before and after, because the design caption is consulted only when the lookup's text is empty.

I could add a second branch for `STATUS_CD` beside the existing one, but that would repeat the same lambda with a different static function. Both `designStatusCaption` and `designTypeCaption` take a code and return a `QString`, so a plain function pointer can select between them. A small file-local helper, `withDesignCaption`, picks the design function by column id and returns either the wrapped lookup or the lookup unchanged. `setCodeColumns` then makes one call for every column, and a further column with design captions would need only one more condition in the helper. I am leaving the body of `setCodeCaptions` alone, since its results do not need to change.

An empty lookup needs care. Calling an empty `std::function` throws, and a wrapped one no longer tests as empty. The present condition requires `lookup` to be set before it wraps, and an empty one is handed to the model as it is. The helper keeps that rule for the status and the service type alike. The lambda must also capture the lookup by value, because `lookup` is a reference into the caller's hash and the caption function can outlive that hash. The comment explaining this moves into the helper with the capture. The comment above `setCodeCaptions`, which says that the second function wraps only the service type lookup, has to mention the status as well.

A test should pass the status column of a delivery grid by name with a lookup that names one code and not another, then check that the first shows the lookup's text and the second its design caption. A code missing from both lists should still show as the code, provided that `designStatusCaption` returns an empty string for an unknown code, which still has to be checked. The same pair of checks for the service type would guard the behaviour that moves into the helper.

@@ -13,12 +13,38 @@
 #include <QHeaderView>
 #include <QTableView>
 
+namespace {
+
+// The caption lookup to install on a delivery column. The status and the service type have design
+// captions, which stand in for a code the lookup does not name. An empty lookup stays empty, and
+// the lookup of any other column is returned as it is.
+std::function<QString(const QString &)> withDesignCaption(kv::orders::ColId id,
+                                                          const std::function<QString(const QString &)> &lookup)
+{
+    using namespace kv::orders;
+    QString (*design)(const QString &) = nullptr;
+    if (id == ColId::STATUS_CD)
+        design = &DeliveryOrderModel::designStatusCaption;
+    else if (id == ColId::TYPE_CD)
+        design = &DeliveryOrderModel::designTypeCaption;
+    if (!design || !lookup)
+        return lookup;
+    // The capture copies the lookup, which is only a reference into the caller's hash, so the
+    // caption function can outlive that hash.
+    return [lookup, design](const QString &code) {
+        const QString text = lookup(code);
+        return text.isEmpty() ? design(code) : text;
+    };
+}
+
+} // namespace
+
 // Hands caption lookups to the order models, so that columns holding codes can show text, and
 // serves the delivery grids' column captions and font size. setCodeCaptions spreads one status and
 // one path lookup over the grids, while setCodeColumns takes lookups keyed by column name and
 // offers them to both delivery models and the same-day grids. For the delivery models the first
-// wraps the status lookup and the second the service type lookup, each with a fallback to the
-// design caption. Both use m_sameDay unchecked, so it must exist by then.
+// wraps the status lookup and the second the status and service type lookups, each with a fallback
+// to the design caption. Both use m_sameDay unchecked, so it must exist by then.
 void TFRM_ORD::setCodeCaptions(std::function<QString(const QString &)> status,
                                std::function<QString(const QString &)> path)
 {
@@ -58,16 +84,9 @@
             // The index found by name is used again in the grid's column list, so the model and
             // that list must keep the same order.
             const ColId id = DeliveryOrderModel::columns(grid).at(col).id;
-            // The service type keeps its design captions for a code the list does not name.
-            if (id == ColId::TYPE_CD && lookup)
-                m->setCodeCaption(id, [lookup](const QString &code) {
-                    // The capture copies the lookup, which is only a reference into the caller's
-                    // hash, so the caption function can outlive that hash.
-                    const QString text = lookup(code);
-                    return text.isEmpty() ? DeliveryOrderModel::designTypeCaption(code) : text;
-                });
-            else
-                m->setCodeCaption(id, lookup);
+            // The status and the service type keep their design captions for a code the list does
+            // not name.
+            m->setCodeCaption(id, withDesignCaption(id, lookup));
         }
         // The other grids ignore a name they do not have.
         m_sameDay->live.setCodeCaption(name, lookup);
